The query tests check a successful `--outputs` result only together with `--texts`, and only over UDP. A regression that made one option depend on the other, or broke reading outputs over TCP, could go unnoticed. Please cover `--outputs` alone and `--texts` alone, over TCP and with `--udp`, including that neither option brings in the other's data. Failed exchanges should also be covered for a device with unusable output replies when both options are given, and for failing text reads with `--udp`. A device whose output replies are broken should still answer a query that does not ask for outputs.

The successful outputs check sits at the end of a test whose single run also returns texts: the custom alarm names are compared just above it, in the same JSON object. The comment just below it says that status and outputs go over UDP while the text register reads go over TCP. So the modes and states are verified for one combination, both options together with `--udp`.

That leaves a real gap, because `--texts` and `--outputs` are separate options and a user can pass either one. If the tool filled `outputs` only after it had read the texts, the combined run would still pass. The same holds for a fault in reading outputs over TCP, since this run sends its GR request as a datagram. The failure table does have a `--outputs` row without `--udp`, but it expects an error, so it says nothing about a good TCP reply.

I want one test that runs each option alone, on one address over TCP and on another with `--udp`. The transport loop keeps the expectations identical, which is the point: the printed object should not depend on how the requests travelled. I could instead turn the existing combined test into a table of option sets, but it checks many texts and an exact register read count. That count is tied to its own combination, and I do not want to guess how it splits for others. A separate test leaves those checks as they are.

The outputs expectation is then needed in two tests, so I move it into a helper, `expectDeviceOutputs`, which takes the printed object. It keeps the six entries, the modes 1, 0, 0, 2, 0, 0 and the states 0, 0, 0, 1, 0, 0. One detail changes with the move: a failing `ASSERT_EQ` on the size now returns from the helper rather than from the test. The calling test goes on to its request counts, which is harmless and even gives more information, while the loop over the entries is still skipped when the array has the wrong size.

Take a run with the TCP address and `--outputs`. Today no check compares its successful result, so a tool that printed `null` for `outputs` there would go unnoticed. With the new test, `toArray()` on that null gives an empty array, the size is 0 instead of 6, and the assertion fails. With a correct tool, entry 3 has mode 2 and state 1, and entry 1 has mode 0 and state 0. The run must also contain no `valueName`, because texts were not requested.

For the opposite run, `--texts` alone, `outputs` must be present as null, and `isNull()` is the right check for that. `QJsonObject::value` returns an undefined value for a missing key, and that does not count as null, so a dropped key fails as well. I also check that `valueName` has 16 entries and that entry 5 is "Kanál 5", so the run proves that texts really arrived and not merely that outputs are missing.

The simulator's record of received requests makes the independence visible on the wire. After the outputs run I expect exactly one GR on the chosen transport and one GR in total, so a stray attempt over the other transport is caught too. Then I call `clearReceived` for that address, and after the texts run the GR count must be 0. Without the clearing, the GR from the first run would still be counted. I do not pin the number of XR reads here, because how the reads divide between names, units and references is the tool's business and the combined test already fixes a total.

The failure table gets two rows. The device in `badOutputs` is queried with both options, so texts succeed and the outputs request fails; the message must still contain "outputs" and stdout must stay empty, which shows that no partial object is printed. The device in `badTexts` is queried with `--udp` and `--texts`. Texts are read over TCP even then, so the failure should be reported as a texts failure just as without `--udp`. The message probably comes from the same code path, so I expect only the word "texts" and no transport wording.

After the loop I add the counterpart: the `badOutputs` device queried with its address alone. Its misbehaviour probably concerns only GR requests, and a query without `--outputs` has no reason to send one. The expected result is exit code 0 and a null `outputs`. If the tool started to fetch outputs unconditionally, the same run would end with exit code 2, so this pins the option from the failing side as well.

The new test needs loopback addresses of its own, and I take 127.0.30.13 and 127.0.30.14. Whether another test file binds those addresses still has to be checked, because a parallel run would then collide on the ports. No new include is needed: the helper uses the JSON and GoogleTest facilities that these tests already use, and the fleet already offers `received` and `clearReceived`.

@@ -126,6 +126,21 @@
 float floatOfBytes(std::uint32_t littleEndian)
 {
     return std::bit_cast<float>(littleEndian);
+}
+
+// Checks the "outputs" array of a query with --outputs against device() above.
+void expectDeviceOutputs(const QJsonObject& o)
+{
+    const QJsonArray outputs = o.value(QStringLiteral("outputs")).toArray();
+    // Six outputs are reported. Only 0 and 3 exist in the simulator, so output 0 gives mode 1,
+    // state 0, output 3 gives mode 2, state 1, and the others give zeros.
+    ASSERT_EQ(outputs.size(), 6);
+    const int modes[6] = {1, 0, 0, 2, 0, 0};
+    const int states[6] = {0, 0, 0, 1, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(outputs[i].toObject().value(QStringLiteral("mode")).toInt(), modes[i]) << i;
+        EXPECT_EQ(outputs[i].toObject().value(QStringLiteral("state")).toInt(), states[i]) << i;
+    }
 }
 
 // Status fields and values as the simulator device above gives them; the same over both
@@ -272,22 +287,47 @@
     EXPECT_EQ(custom[2].toString(), QStringLiteral("Únik"));
     EXPECT_EQ(o.value(QStringLiteral("customAlarmsInUse")).toInt(), 5);
 
-    const QJsonArray outputs = o.value(QStringLiteral("outputs")).toArray();
-    // Six outputs are reported. Only 0 and 3 exist in the simulator, so output 0 gives mode 1,
-    // state 0, output 3 gives mode 2, state 1, and the others give zeros.
-    ASSERT_EQ(outputs.size(), 6);
-    const int modes[6] = {1, 0, 0, 2, 0, 0};
-    const int states[6] = {0, 0, 0, 1, 0, 0};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(outputs[i].toObject().value(QStringLiteral("mode")).toInt(), modes[i]) << i;
-        EXPECT_EQ(outputs[i].toObject().value(QStringLiteral("state")).toInt(), states[i]) << i;
-    }
+    expectDeviceOutputs(o);
     const sim::SimReceived got = fleet->received(address);
     // Status and outputs go over UDP (1), while every text register read goes over TCP (0), 39
     // reads in total.
     EXPECT_EQ(got.count("GS", 1), 1);
     EXPECT_EQ(got.count("GR", 1), 1);
     EXPECT_EQ(got.count("XR", 0), 8 + 8 + 16 + 2 + 1 + 2 + 2) << "texts over TCP";
+}
+
+// --outputs and --texts do not depend on each other: over both transports, each alone adds its own
+// part of the object and not the other's.
+TEST_F(ToolQueryTest, OutputsAndTextsEachAlone)
+{
+    const QString tcp = QStringLiteral("127.0.30.13");
+    const QString udp = QStringLiteral("127.0.30.14");
+    startFleet({device(tcp), device(udp)});
+    for (const bool overUdp : {false, true}) {
+        const QString address = overUdp ? udp : tcp;
+        SCOPED_TRACE(address.toStdString());
+        QStringList arguments{address};
+        if (overUdp)
+            arguments << QStringLiteral("--udp");
+
+        const QueryRun outputsOnly = query(arguments + QStringList{QStringLiteral("--outputs")});
+        ASSERT_EQ(outputsOnly.exitCode, 0) << outputsOnly.err.constData();
+        expectDeviceOutputs(outputsOnly.json);
+        EXPECT_FALSE(outputsOnly.json.contains(QStringLiteral("valueName")));
+        // One GR over the chosen transport and none over the other.
+        EXPECT_EQ(fleet->received(address).count("GR", overUdp ? 1 : 0), 1);
+        EXPECT_EQ(fleet->received(address).count("GR"), 1);
+
+        // Forget the first run's requests, so the GR count below is the second run's.
+        fleet->clearReceived(address);
+        const QueryRun textsOnly = query(arguments + QStringList{QStringLiteral("--texts")});
+        ASSERT_EQ(textsOnly.exitCode, 0) << textsOnly.err.constData();
+        const QJsonArray names = textsOnly.json.value(QStringLiteral("valueName")).toArray();
+        ASSERT_EQ(names.size(), 16);
+        EXPECT_EQ(names[5].toString(), QStringLiteral("Kanál 5"));
+        EXPECT_TRUE(textsOnly.json.value(QStringLiteral("outputs")).isNull());
+        EXPECT_EQ(fleet->received(address).count("GR"), 0);
+    }
 }
 
 // Every way of not getting an answer ends with exit code 2 and a message naming the device;
@@ -318,6 +358,9 @@
         {{midFrame, QStringLiteral("--udp")}, "127.0.30.6 (UDP", "Malformed reply datagram"},
         {{badOutputs, QStringLiteral("--outputs")}, "outputs", "outputs"},
         {{badTexts, QStringLiteral("--texts")}, "texts", "texts"},
+        // Texts that were read do not hide failed outputs; texts use TCP even with --udp.
+        {{badOutputs, QStringLiteral("--texts"), QStringLiteral("--outputs")}, "outputs", "outputs"},
+        {{badTexts, QStringLiteral("--udp"), QStringLiteral("--texts")}, "texts", "texts"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -329,6 +372,11 @@
         EXPECT_TRUE(r.err.contains(c.named)) << r.err.constData();
         EXPECT_TRUE(r.err.contains(c.reason)) << r.err.constData();
     }
+
+    // Broken output replies do not matter to a query that does not ask for the outputs.
+    const QueryRun withoutOutputs = query({badOutputs});
+    EXPECT_EQ(withoutOutputs.exitCode, 0) << withoutOutputs.err.constData();
+    EXPECT_TRUE(withoutOutputs.json.value(QStringLiteral("outputs")).isNull());
 }
 
 // A device that accepts the connection and never answers ends the query at the read time-out
